The thread in removeTemporariesWhenStopped that takes stop signals is written as an endless loop with a flag, although it lets at most one signal pass before it ends the process. A reader has to trace the flag through the loop to see that. Make the sequence readable from top to bottom, with signal handling, cleanup and exit status unchanged, so that this delicate code is easier to check.

The thread body is a for loop without a condition, and its deferred flag lives in the loop header. Two different things send control back to the top. One is a failed sigwait, which is simply retried. The other is a signal that arrives when outputInPlace is set and registered() is empty, which sets deferred, releases the lock and waits again. Since deferred is never reset, the second case can happen only once. Apart from sigwait retries, the loop therefore runs at most twice, yet its form suggests that any number of signals may be absorbed.

I want the code to state that sequence directly: wait for a signal, take the registry lock, and, if the output is already in place, release the lock, wait for one more signal and take the lock again. After that come the removal and _exit. The flag is then unnecessary, because the position in the code says whether a signal has already been let through. The sigwait retry is needed at both waits, so it belongs in a small function, waitForSignal, which returns the signal number. Keeping the loop and only moving the retry out would be a smaller change, but the flag, which is the harder part to follow, would remain. A scoped lock would save the explicit unlock in the present loop, but here the lock has to be released and retaken around a wait, and it is deliberately held until _exit, so explicit lock and unlock calls show the intent better.

Two examples show that the results match. If SIGINT, number 2, arrives while a temporary file is registered, the present condition is false, the file is unlinked and the process exits with 130. The new condition is false for the same reason, and the status is again 130. If SIGTERM arrives once the output is in place and nothing is registered, both forms release the lock and wait. If SIGINT follows before the run finishes, both exit with 130, the status of the second signal, because signal is overwritten by the second wait.

The point to be careful about is what happens after the second wait. The present code does not defer again, whatever the registry holds by then, and goes straight to removal. The new code does the same, because the condition is tested only once. The lock must be retaken before registered() is read, since the main thread keeps running during the wait and may probably still use the registry. A second signal that is already pending makes the second sigwait return at once, as it does in the loop today.

The header promises that a stop signal lets a finished output reach its summary and that a second signal ends the run, so its text stays correct. A test should pin down both statuses above, and also that a single signal after the output is in place leaves the run to finish normally.

@@ -117,6 +117,15 @@
     return signals;
 }
 
+// Waits for one of the signals, which every thread blocks, and returns its number.
+int waitForSignal (const sigset_t& signals)
+{
+    int signal = 0;
+    while (sigwait (&signals, &signal) != 0)
+        continue;
+    return signal;
+}
+
 // The signals a fault raises in the thread that made it: blocking them would not stop them,
 // and waiting for them elsewhere would not catch them.
 constexpr int faultSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS };
@@ -228,29 +237,23 @@
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
 
     startThread ([signals] {
-        for (bool deferred = false;;)
+        auto signal = waitForSignal (signals);
+        registryLock().lock();
+
+        // Once the output is in place, only its summary is left to do: a stop would report
+        // an interrupted run over a target already replaced. A second signal ends it all the same.
+        if (outputInPlace && registered().empty())
         {
-            int signal = 0;
-            if (sigwait (&signals, &signal) != 0)
-                continue;
-
-            // The lock is kept to the end: no file is renamed into place or registered after this.
+            registryLock().unlock();
+            signal = waitForSignal (signals);
             registryLock().lock();
-
-            // Once the output is in place, only its summary is left to do: a stop would report
-            // an interrupted run over a target already replaced. A second signal ends it all the same.
-            if (outputInPlace && registered().empty() && ! deferred)
-            {
-                deferred = true;
-                registryLock().unlock();
-                continue;
-            }
-
-            for (const auto& [file, folderText] : registered())
-                if (::unlinkat (file.first, file.second.c_str(), 0) != 0 && errno != ENOENT)
-                    sayLeftBehindAtSignal (signal, folderText.c_str(), file.second.c_str(), errno);
-            ::_exit (128 + signal);
         }
+
+        // The lock is kept to the end: no file is renamed into place or registered after this.
+        for (const auto& [file, folderText] : registered())
+            if (::unlinkat (file.first, file.second.c_str(), 0) != 0 && errno != ENOENT)
+                sayLeftBehindAtSignal (signal, folderText.c_str(), file.second.c_str(), errno);
+        ::_exit (128 + signal);
     }).detach();
 }
 } // namespace offlinehost
